The content check for `physics.json` ignores the JSON it is handed. It only repeats the faults found when the content kinds were registered, so a file broken since then passes, and a file repaired since then still shows its old faults.

The check should report the faults of the file as it is when checked. Templates depend on the layers set up at registration, so the check should also report a valid file whose layers or ignored pairs differ from those. A change of gravity alone, or of listing order, is no fault. Checking must not alter the layer table.

The handler registered for `PHYSICS_SETTINGS` leaves its `Engine::Json` parameter unnamed and loops over `physicsErrors`, a copy of the list filled when `RegisterGameContentKinds` ran. Its answer is therefore fixed at registration, whatever the file holds when the check reaches it. For a file that never changes in between, the answer is right. For any other file it describes an earlier state.

It goes wrong in both directions. Suppose the file is valid at registration and someone then breaks it while the program runs. `physicsErrors` is empty, so the handler reports nothing about the settings. Now suppose the file is faulty at registration and is then corrected. The handler still pushes the old faults, and they point at places in the JSON that may no longer exist.

The direct remedy is to have the handler call `Engine::PhysicsSettings::Load` on the JSON it receives. `Load` fills a settings object and an error list, and applying the result is a separate step through `ApplyToLayers` and `ApplyTo`. The handler can therefore judge the file without resetting the layers a second time, which the present comment rightly wants to avoid. I keep passing `PHYSICS_SETTINGS` as the file name, so an unchanged faulty file should give the same faults as it does today.

That alone leaves a subtler hole. The layers are applied at registration because templates name them, and the door rule is added on top of that. If the file is valid at both moments but names different layers, the check would pass the new file while the templates are judged by the old names. A clean result would then be misleading, so I want the handler to compare the layers it has just loaded with the ones from registration and to report a difference as a fault.

For that comparison the handler needs the settings that registration applied, and `ApplyProjectPhysics` keeps them in a local and returns only a `bool`. Its signature is declared in the header, and the game app calls it with a world, so I leave it alone. The body moves into an internal function, `LoadAndApplyPhysics`, which hands the settings back through a parameter. `ApplyProjectPhysics` becomes a thin wrapper with the same result and the same order of steps: read, load, reset the table, apply the layers, then apply to the world if there is one.

I considered letting the handler apply the new layers instead of complaining. The outcome would then depend on whether the check visits the physics file before or after a given template, and a check that changes global state is a poor idea in itself. I also considered comparing against the live table through `Engine::Layers`. That table is global, and another library may have replaced it since, so the result would depend on unrelated code. A copy of the settings held by the handler depends only on this library's registration.

The copy has one limit. If the file changes between registration and a later `ApplyProjectPhysics` call, the table follows the newer file while the handler still holds the older settings. The check then reports a difference although the table already matches. I accept this, because the fault still says truthfully that the file has changed since registration, and registering again clears it.

The comparison should look at meaning and not at layout. Layers go into a set of index and name pairs, so their order in the file does not matter. Ignored pairs are stored with the smaller index first, because a pair means the same either way round. With "Killer" on layer 8 and "Zombie" on layer 9, the pairs (8, 9) and (9, 8) both become (8, 9), and swapping them is no fault. Gravity is left out, since no layer depends on it and tuning it should not make the check fail.

Take a file with `"layers": {"8": "Killer"}` at registration that reads `{"8": "Zombie"}` when checked. Under the present lines `physicsErrors` is empty and the handler adds nothing. Under the new lines `Load` should succeed, the sets {(8, "Killer")} and {(8, "Zombie")} differ, and one fault appears at `/layers`. If the ignored pairs are the same, `/ignore` stays silent.

Now take a file that fails to load at registration and is later corrected to `{"8": "Killer"}`. The present handler repeats the old fault. With the new one, `registered` is still a default `PhysicsSettings` with no layers, because a failed load leaves its output as it was. The corrected file loads, and the check reports one fault at `/layers`, since this library never applied that layer. If the file is still faulty, the handler returns straight after `Load`, so the comparison adds no second complaint on top of the real ones.

The faults found at registration are no longer needed, so they go into a list that is dropped. Nothing useful is lost: whenever the handler runs, it has the file's JSON and finds the current faults itself. The handler must capture the settings by value, because the local is gone once `RegisterGameContentKinds` returns.

Tests should register against a temporary folder, rewrite `physics.json` and then run the check. The cases worth pinning are a file broken after registration, a renamed layer, a changed ignored pair, a reversed pair that stays clean, a gravity change that stays clean, and an untouched valid file that gives no fault. One more test should confirm that `Engine::Layers` still holds the registered names after the check has seen a different file.

@@ -3,7 +3,8 @@
  * treat the physics settings, UI files, behaviour trees and templates. Physics settings pass
  * through one helper, which reads and parses the JSON, rebuilds the global layer table and can
  * also set up a physics world. Registering the content kinds calls that helper without a world, so
- * the layer names exist before the template rule is added.
+ * the layer names exist before the template rule is added. The content check later loads the JSON
+ * it is given, applies nothing, and compares its layers with the ones from registration.
  */
 #include "game/app/GameTypes.h"
 
@@ -38,7 +39,36 @@
 #include "libs/audio/AudioLibraryTypes.h"
 #include "libs/debugtool/DebugToolTypes.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace Game {
+
+namespace {
+
+// A pair means the same either way round, so the smaller index always goes first.
+std::set<std::pair<int, int>> IgnoredPairs(const Engine::PhysicsSettings& settings) {
+    std::set<std::pair<int, int>> pairs;
+    for (const auto& [a, b] : settings.ignore) pairs.emplace(std::min(a, b), std::max(a, b));
+    return pairs;
+}
+
+// Templates are judged by the layers applied at registration, so a file that holds others by the
+// time it is checked is a fault. Gravity is left out, as no layer depends on it.
+void CheckSameLayers(const Engine::PhysicsSettings& registered, const Engine::PhysicsSettings& checked,
+                     Engine::ContentErrors& errors) {
+    using Names = std::set<std::pair<int, std::string>>;
+    const Names before(registered.layers.begin(), registered.layers.end());
+    const Names now(checked.layers.begin(), checked.layers.end());
+    if (before != now)
+        errors.Add(PHYSICS_SETTINGS, "/layers", "expected the layers registered at start, which templates are checked against");
+    if (IgnoredPairs(registered) != IgnoredPairs(checked))
+        errors.Add(PHYSICS_SETTINGS, "/ignore", "expected the pairs registered at start, which templates are checked against");
+}
+
+}  // namespace
 
 void RegisterGameTypes(Engine::ComponentRegistry& r) {
     Engine::RegisterPhysicsTypes(r);
@@ -67,13 +97,15 @@
     r.RegisterComponent<MenuShortcut>();
 }
 
+namespace {
+
 // Reading and parsing both finish before the layer table is touched, so a file that fails either
 // step returns false and leaves the layers and the world as they were. The errors land in the
-// caller's list.
-bool ApplyProjectPhysics(Engine::ContentLibrary& library, Engine::PhysicsWorld* world, Engine::ContentErrors& errors) {
+// caller's list, and `settings` receives what was applied.
+bool LoadAndApplyPhysics(Engine::ContentLibrary& library, Engine::PhysicsWorld* world,
+                         Engine::PhysicsSettings& settings, Engine::ContentErrors& errors) {
     Engine::Json json;
     if (!library.ReadJson(PHYSICS_SETTINGS, json, errors)) return false;
-    Engine::PhysicsSettings settings;
     if (!Engine::PhysicsSettings::Load(json, errors, settings, PHYSICS_SETTINGS)) return false;
     // The table is global and may hold layers from an earlier call, so it is emptied before the
     // new ones go in.
@@ -83,18 +115,28 @@
     return true;
 }
 
+}  // namespace
+
+bool ApplyProjectPhysics(Engine::ContentLibrary& library, Engine::PhysicsWorld* world, Engine::ContentErrors& errors) {
+    Engine::PhysicsSettings settings;
+    return LoadAndApplyPhysics(library, world, settings, errors);
+}
+
 void RegisterGameContentKinds(Engine::ContentLibrary& library, const Engine::TaskRegistry& tasks) {
     // The layers come first: templates name them.
-    Engine::ContentErrors physicsErrors;
-    // No world is passed here, so only the layer table changes. The result is ignored because any
-    // faults stay in physicsErrors for the handler below.
-    ApplyProjectPhysics(library, nullptr, physicsErrors);
-    // The handler copies physicsErrors, as the local is gone once this function returns. It
-    // ignores the JSON it is given and only passes on the faults found above, so the layers are
-    // not reset a second time.
-    library.RegisterFile(PHYSICS_SETTINGS, [physicsErrors](const std::string&, const Engine::Json&,
-                                                           Engine::ContentLibrary&, Engine::ContentErrors& errors) {
-        for (const auto& e : physicsErrors.items) errors.items.push_back(e);
+    Engine::PhysicsSettings registered;
+    Engine::ContentErrors dropped;
+    // No world is passed here, so only the layer table changes. The result and the faults are
+    // ignored because the handler below finds the file's faults itself. After a failure
+    // `registered` names no layers.
+    LoadAndApplyPhysics(library, nullptr, registered, dropped);
+    // The handler copies the settings, as the local is gone once this function returns. It loads
+    // the JSON it is given but does not apply it, so the layers are not reset a second time.
+    library.RegisterFile(PHYSICS_SETTINGS, [registered](const std::string&, const Engine::Json& json,
+                                                        Engine::ContentLibrary&, Engine::ContentErrors& errors) {
+        Engine::PhysicsSettings checked;
+        if (!Engine::PhysicsSettings::Load(json, errors, checked, PHYSICS_SETTINGS)) return;
+        CheckSameLayers(registered, checked, errors);
     });
     Engine::RegisterUiContentKinds(library);
     Engine::TreeLoader::RegisterFileKind(library, tasks);
